Writing an empty text into a ROM fails, although the check made beforehand accepts it. That check treats an empty text as having no banks and looks at the ROM alone, but the write still hands on one bank of 0 bytes, and this is refused as a bad bank file under the name of an output.

An empty text should go through: the requested ROM, IPS and BPS files are written from the unchanged image, and no placement is reported. If the job is already cancelled when it starts on an empty text, it should report that and write nothing. Texts with banks must behave as they do today.

The planning step and the writing step disagree about an empty text. `PlanTextIntoRom` says in its comment that an empty text has no banks, and it adds an entry to `sizes` only when `banks.Bytes` is above 0. `WriteTextIntoRom` calls that function first, so an empty text passes the plan as long as the ROM itself is acceptable. The window code also plans a text with `PlanTextIntoRom` and then calls `WriteTextIntoRom`, so it can get a yes from the first call and a failure from the second.

The cause is at the end of `WriteTextIntoRom`. The drawing loop runs `result.Banks.Count` times, which is zero times for an empty text, so `bytes` stays empty. The call to `WriteBanksIntoRom` then builds a list of exactly one piece whatever was drawn. For an empty text that piece has a name and 0 bytes. The failure kinds include `BankNoTiles` for a bank file of 0 bytes, so the placement code almost certainly throws that.

Take an empty text with a ROM output of `out.nes` and no patches. Today `name` becomes `out.nes`, `bytes` is "", and the piece passed on is `out.nes` with 0 bytes. The resulting error most likely complains that `out.nes` is a bank without tiles, which misleads, because `out.nes` is the file to be written and no bank file is involved. With the new lines `pieces` stays empty, `WriteBanksIntoRom` gets no banks, and `out.nes` receives the image as it was read.

For comparison, take a text of three banks with a limit of 4096 bytes. The present loop draws three times, reports steps 1, 2 and 3 of 3, and passes on one piece of 12288 bytes named after the first output. The new lines do the same: the loop body and the step arguments are unchanged, and the piece takes the first output's name, or `rom.Name` when no output is named. Such a job should therefore see no difference in its progress or its placements.

I considered dropping empty pieces inside `WriteBanksIntoRom` instead, but that is the wrong level. `PatchRomFile` also hands banks to that function, and those come from files the user named. An empty bank file there is a genuine mistake that should still be refused by name. Only the text path knows that zero bytes means there is nothing to place, so the decision belongs in `WriteTextIntoRom`.

Rejecting an empty text during planning would also make the two steps agree. It would go against the comment in `PlanTextIntoRom`, which deliberately limits the check to the ROM's side, and it would make a call that succeeds today start throwing. Making the write follow the plan is the compatible direction. To keep the two from drifting apart again, both ask the same small question, `HasBanks`, which keeps the present condition that `Bytes` is above 0.

Cancellation needs care, because it is noticed only through `control.Step`, and a text without banks never takes a step. Until now that hardly mattered, since the write failed anyway. Once an empty text succeeds, a job whose `Cancel` flag is already set would otherwise go on to write files. So when there are no banks I ask `control.Cancelled()` directly. I do not put that check in front of the loop for other texts: today they draw one bank and report one step before stopping, and that sequence should stay as it is.

Drawing moves into a helper, `DrawTextBanks`, which returns the bytes, or nullopt when the control stops the job. A plain empty string could not serve as the cancelled result, because an empty string is now a valid outcome of an empty text. The caller turns nullopt into `Cancelled` and returns before anything is written, as the loop does now. The helper also returns before it constructs a `TBankMaker` when there is nothing to make. That matters a little, since the maker may start a helper thread.

One assumption still has to be checked: that `PatchImage` accepts an empty list of banks. `PlanPatch` already receives an empty list from `PlanTextIntoRom`, and `PatchImage` is documented to place banks as `PlanPatch` does, so it probably does. Making patches from two equal images is nothing new, because the tests already call `WriteRomOutputs` with a copy of the source as the image.

A test should write an empty text with all three outputs named, and expect an empty `Placed`, three entries in `Files`, and a ROM output equal to the source bytes. A second should set `Cancel` beforehand and expect `Cancelled` with no file created. A third should pin a text of several banks, with its step count and its single placement. An empty bank file given to `PatchRomFile` should still be refused, so that the new leniency stays confined to texts.

@@ -3,11 +3,13 @@
  * ROM, an IPS patch and a BPS patch. Outputs are checked first (CheckRomOutputs), and PatchImage
  * then places the banks in the copy. WriteRomOutputs makes every patch before writing files
  * atomically in the order ROM, IPS, BPS. WriteTextIntoRom draws a text's banks into one in-memory
- * piece, one progress step a bank, while PatchRomFile reads its banks from files.
+ * piece, one progress step a bank, while PatchRomFile reads its banks from files. An empty text has
+ * no banks: its outputs are made from the image as it is.
  */
 #include "jobs/rom_write.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/file_read.h"
@@ -36,6 +38,28 @@
 
 // One file under two names (a link, "./a" and "a") counts as the same.
 bool SameFile(const std::string& a, const std::string& b) { return FileIdentity(a) == FileIdentity(b); }
+
+// Whether a text has banks to place: an empty one has none. Planning and writing both ask this.
+bool HasBanks(const TTextBanks& banks) { return banks.Bytes > 0; }
+
+// Draws the text's banks back to back into one string, one step a bank; nullopt when control stops
+// the job. The string is empty for a text without banks.
+std::optional<std::string> DrawTextBanks(const TChrSettings& settings, std::u16string_view text,
+                                         const TTextBanks& banks, const TJobControl& control) {
+  std::string bytes;
+  if (!HasBanks(banks)) {
+    // Without a bank there is no step to notice a cancelled job at, so it is asked here.
+    if (control.Cancelled()) return std::nullopt;
+    return bytes;
+  }
+  bytes.reserve(banks.Bytes);
+  TBankMaker maker(settings, text, banks.Capacity, false);
+  for (std::int64_t n = 0; n < banks.Count; ++n) {
+    bytes += maker.Take(n).Bytes;
+    if (!control.Step(n + 1, banks.Count)) return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -110,8 +134,8 @@
 void PlanTextIntoRom(const TChrRom& rom, const TTextBanks& banks, const TPatchTarget& target) {
   // An empty text has no banks: only the ROM's side of the plan is checked.
   std::vector<std::pair<std::string, std::uint64_t>> sizes;
-  // With no banks, sizes stays empty.
-  if (banks.Bytes > 0) sizes.emplace_back("banks", banks.Bytes);
+  // With no banks, sizes stays empty, as the pieces of WriteTextIntoRom do.
+  if (HasBanks(banks)) sizes.emplace_back("banks", banks.Bytes);
   PlanPatch(rom.Layout, rom.Name, sizes, target);
 }
 
@@ -147,21 +171,20 @@
   PlanTextIntoRom(rom, result.Banks, target);
   // Checked before drawing, so a bad output fails before the banks are made.
   CheckRomOutputs(rom.Name, rom.Image.size(), outputs);
-  std::string bytes;
-  bytes.reserve(result.Banks.Bytes);
-  TBankMaker maker(settings, text, result.Banks.Capacity, false);
-  for (std::int64_t n = 0; n < result.Banks.Count; ++n) {
-    // Banks are appended back to back, as one piece.
-    bytes += maker.Take(n).Bytes;
-    if (!control.Step(n + 1, result.Banks.Count)) {
-      // Returns before anything is written; Placed and Files stay empty.
-      result.Cancelled = true;
-      return result;
-    }
+  std::optional<std::string> bytes = DrawTextBanks(settings, text, result.Banks, control);
+  if (!bytes) {
+    // Returns before anything is written; Placed and Files stay empty.
+    result.Cancelled = true;
+    return result;
   }
-  // The one piece is named after the first file written, as the placement says where it went.
-  const std::string name = outputs.Names().empty() ? rom.Name : outputs.Names().front();
-  TRomWritten written = WriteBanksIntoRom(rom, {{name, std::move(bytes)}}, target, outputs);
+  // An empty text gives no piece: one of 0 bytes would be refused as a bank without tiles.
+  std::vector<TBankPiece> pieces;
+  if (HasBanks(result.Banks)) {
+    // The one piece is named after the first file written, as the placement says where it went.
+    const std::vector<std::string> names = outputs.Names();
+    pieces.push_back({names.empty() ? rom.Name : names.front(), std::move(*bytes)});
+  }
+  TRomWritten written = WriteBanksIntoRom(rom, pieces, target, outputs);
   result.Placed = std::move(written.Placed);
   result.Files = std::move(written.Files);
   return result;
